The store benchmark promises to weigh the 201 saves of a correct answer, with the durability step of the frame, against the usual alternatives. The alternatives never take that step. The write-and-rename and both SQLite runs stop at their last unsynced save, so their times look better than they should beside a time that includes a sync. Measure each of these three alternatives with its own durability step as well, once per 201 saves, and report a failed step as an error instead of a time. The existing benchmark names must keep measuring what they measure today.

The opening comment says that the 201 saves are measured with the durability step of the frame against the usual alternatives. The first benchmark, BM_SlotStore201SavesWithCheckpoint, carries that step in its name, and the store's makeDurable waits until the checkpoint is synced. The alternatives have no counterpart, so the comparison that the comment promises does not take place.

The write-and-rename run shows this most plainly. Its comment says "without a sync", and its inner loop ends with the rename. After the last of the 201 saves, the timed body is over. The bytes may still be only in the page cache, and a power loss at that moment can lose them.

The two SQLite runs have the same gap in a less obvious form. The database is opened in WAL mode with synchronous=NORMAL, and in that mode a commit appends to the log without syncing it. SQLite does sync when it checkpoints, and by default it checkpoints by itself once the log reaches about 1000 pages. That happens at whatever save crosses the limit, not at the end of the 201 saves, so the last save of an iteration is generally not durable when the iteration ends.

The unsynced times are still worth having. They are the fair partner of the slot store's saves-only run, and anyone who keeps old results will want to compare under the same names. So I keep BM_WriteAndRename201Saves, BM_SqliteWal201Saves and BM_SqliteWalOneRow201Saves with their present meaning, and give each a second benchmark that ends with the durability step.

The second benchmark must do exactly the same saving as the first, or the difference between the two times means nothing. Copying three bodies would invite them to drift apart. I therefore turn each body into a function that takes an Ending, either SavesOnly or MadeDurable, and let two short benchmark functions call it. A benchmark argument would be shorter, but it would append a suffix to the reported names and break comparison with earlier results. Separate functions also match how the slot store's two runs are already named.

For the renamed file, the step syncs the file and then the folder that holds it. Both are needed: syncing the file makes its bytes durable, and syncing the folder makes the new name durable. I do this once after the 201 renames instead of before each one, because the question is what one durability step per frame costs. Syncing before every rename would measure 201 syncs, which is a different promise. The price is that a power loss in the middle of the 201 saves may leave this alternative worse off than a store that keeps an intact older record, so the comment says that the step covers the last save.

The descriptor used for the writes is already closed by the time the step runs, so syncPath opens the path again read-only. An fsync applies to the file and not merely to what one descriptor wrote, so this covers the earlier write, and the same function works for the folder. The extra open and close are inside the timed part, but they should be tiny next to a sync.

For SQLite, I considered switching to synchronous=FULL for the last transaction. That would put a pragma into the timed loop and make one save unlike the other 200. A full checkpoint is the better match: at synchronous=NORMAL it syncs the log, copies its pages into the database and syncs the database. When it returns SQLITE_OK, every committed save is on the disk. It is also the closest relative of what the slot store calls a checkpoint.

The checkpoint has one trap. On a database that is not in WAL mode, sqlite3_wal_checkpoint_v2 returns SQLITE_OK and does nothing, and it reports -1 as the number of frames in the log. The helper that opens the database ignores the result of its pragmas, so a file system that refuses WAL would go unnoticed. makeWalDurable therefore also requires logFrames to be at least 0. I pass "main" instead of a null name, because SQLite leaves the frame count undefined when it is asked to checkpoint all attached databases.

A step that fails quickly must not be reported as a fast step. When either kind of step returns false, the run calls SkipWithError and breaks out of the state loop, which is how the benchmark library expects a range-for loop to be left after an error. In the SQLite functions the break still reaches sqlite3_finalize and sqlite3_close. In the write-and-rename function the BenchFolder is cleaned up as usual.

In concrete terms, one iteration of the one-row SQLite run today makes 201 single-statement commits and then ends, with no checkpoint requested. Called with Ending::SavesOnly, the shared function does the same, apart from one comparison of an enum after the 201 saves. Called with Ending::MadeDurable, it makes the same 201 commits and then one full checkpoint. If that checkpoint gives SQLITE_BUSY, or SQLITE_OK with logFrames still at -1, the result is an error line and no time.

The write-and-rename run behaves alike. With SavesOnly, 201 files are written and renamed and nothing is synced. With MadeDurable, there are two fsync calls after the 201st rename, one for zarvella.rec and one for its folder. If the target cannot be opened, syncPath returns false, the folder is not tried, and the run is marked as failed.

The durable runs spend much of their time waiting, so the wall-clock column is the one to read. I give them a minimum time of 2, so that a noisy disk is averaged over more iterations than the default would probably give. One consequence for users is that a filter such as BM_SqliteWal201Saves is an unanchored pattern, so it now also selects the checkpointed run; a trailing dollar sign restores the single run. A full run also takes longer.

No unit test fits here, because the times depend on the disk. A short run should instead confirm that the three old names still appear, that each has a durable partner, and that none ends in an error on an ordinary file system. It remains to be checked whether the slot store asks the disk for a stronger flush than a plain fsync on some platforms. If it does, the comparison there would still favour the alternatives slightly.

@@ -1,6 +1,8 @@
 // One correct answer saves the whole progress record 201 times (200 exchanges of the shuffle and
-// the draw). This measures those 201 saves, with the durability step of the frame, against the
-// usual alternatives, in one run.
+// the draw). This measures those 201 saves against the usual alternatives, in one run. Each way of
+// keeping the record is measured twice: the saves alone, and the saves followed by the durability
+// step of the frame, after which the last of them outlives a power loss. A time is to be compared
+// with the others of its own kind.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -45,6 +47,32 @@
   return record;
 }
 
+// What follows the 201 saves of an alternative: nothing, or the durability step of the frame.
+enum class Ending { SavesOnly, MadeDurable };
+
+// Syncs the file or folder at the path; false when it could not be opened or synced.
+bool syncPath(const std::filesystem::path& path) {
+  int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  bool synced = ::fsync(fd) == 0;
+  ::close(fd);
+  return synced;
+}
+
+// The durability step of a renamed file: its bytes, then the folder that holds its name.
+bool makeRenameDurable(const std::filesystem::path& target) {
+  return syncPath(target) && syncPath(target.parent_path());
+}
+
+// The durability step of SQLite. At synchronous=NORMAL a commit leaves the log unsynced; a full
+// checkpoint syncs the log, copies it into the database and syncs that. False too when the
+// database is not in WAL mode, where the checkpoint succeeds without doing anything.
+bool makeWalDurable(sqlite3* db) {
+  int logFrames = -1;
+  int result = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_FULL, &logFrames, nullptr);
+  return result == SQLITE_OK && logFrames >= 0;
+}
+
 void BM_SlotStore201SavesWithCheckpoint(benchmark::State& state) {
   BenchFolder folder;
   std::string notice;
@@ -80,8 +108,9 @@
 }
 BENCHMARK(BM_EncodeOnly201)->Unit(benchmark::kMillisecond);
 
-// Each save writes a new file and renames it over the old one, without a sync.
-void BM_WriteAndRename201Saves(benchmark::State& state) {
+// Each save writes a new file and renames it over the old one, without a sync; the durability
+// step, where asked for, comes once after the 201 saves and covers the last of them.
+void runWriteAndRename201Saves(benchmark::State& state, Ending ending) {
   BenchFolder folder;
   StoreRecord record = fullRecord();
   std::filesystem::path temporary = folder.path() / "zarvella.tmp";
@@ -95,13 +124,26 @@
       ::close(fd);
       ::rename(temporary.c_str(), target.c_str());
     }
-  }
+    if (ending == Ending::MadeDurable && !makeRenameDurable(target)) {
+      state.SkipWithError("the renamed file or its folder could not be synced");
+      break;
+    }
+  }
+}
+
+void BM_WriteAndRename201Saves(benchmark::State& state) {
+  runWriteAndRename201Saves(state, Ending::SavesOnly);
 }
 BENCHMARK(BM_WriteAndRename201Saves)->Unit(benchmark::kMillisecond);
+
+void BM_WriteAndRename201SavesWithSync(benchmark::State& state) {
+  runWriteAndRename201Saves(state, Ending::MadeDurable);
+}
+BENCHMARK(BM_WriteAndRename201SavesWithSync)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 // The usual embedded choice: SQLite in WAL mode, synchronous=NORMAL, one transaction per save
 // writing every key of the record, one row a key.
-void BM_SqliteWal201Saves(benchmark::State& state) {
+void runSqliteWal201Saves(benchmark::State& state, Ending ending) {
   BenchFolder folder;
   sqlite3* db = zarvella::bench::openWalStore(folder.path() / "zarvella.db");
   sqlite3_stmt* put = nullptr;
@@ -123,14 +165,27 @@
       }
       sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     }
+    if (ending == Ending::MadeDurable && !makeWalDurable(db)) {
+      state.SkipWithError("the write-ahead log could not be checkpointed");
+      break;
+    }
   }
   sqlite3_finalize(put);
   sqlite3_close(db);
 }
+
+void BM_SqliteWal201Saves(benchmark::State& state) {
+  runSqliteWal201Saves(state, Ending::SavesOnly);
+}
 BENCHMARK(BM_SqliteWal201Saves)->Unit(benchmark::kMillisecond);
 
+void BM_SqliteWal201SavesWithCheckpoint(benchmark::State& state) {
+  runSqliteWal201Saves(state, Ending::MadeDurable);
+}
+BENCHMARK(BM_SqliteWal201SavesWithCheckpoint)->Unit(benchmark::kMillisecond)->MinTime(2);
+
 // The same, the whole record kept as one value in one row: one statement a save.
-void BM_SqliteWalOneRow201Saves(benchmark::State& state) {
+void runSqliteWalOneRow201Saves(benchmark::State& state, Ending ending) {
   BenchFolder folder;
   sqlite3* db = zarvella::bench::openWalStore(folder.path() / "zarvella.db");
   sqlite3_stmt* put = nullptr;
@@ -145,12 +200,25 @@
       sqlite3_step(put);
       sqlite3_reset(put);
     }
+    if (ending == Ending::MadeDurable && !makeWalDurable(db)) {
+      state.SkipWithError("the write-ahead log could not be checkpointed");
+      break;
+    }
   }
   sqlite3_finalize(put);
   sqlite3_close(db);
 }
+
+void BM_SqliteWalOneRow201Saves(benchmark::State& state) {
+  runSqliteWalOneRow201Saves(state, Ending::SavesOnly);
+}
 BENCHMARK(BM_SqliteWalOneRow201Saves)->Unit(benchmark::kMillisecond);
 
+void BM_SqliteWalOneRow201SavesWithCheckpoint(benchmark::State& state) {
+  runSqliteWalOneRow201Saves(state, Ending::MadeDurable);
+}
+BENCHMARK(BM_SqliteWalOneRow201SavesWithCheckpoint)->Unit(benchmark::kMillisecond)->MinTime(2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
